The tests for correction numbers and return copies go through the box-showing operations pGetMaxCorr, pGetMaxCorrFaktur and CopySPTForCorr. Nothing checks maxCorr and copyReturn, which show nothing and hand their failures back. A regression there, such as a stray box, a lost cause or a failure that reads as correction 0, would pass unnoticed.

Please cover both for success and for failure: a missing sheet table, a refused note insert, and a sheet without values inside the caller's transaction. Where a copy fails, also check that what it tells matches the boxes CopySPTForCorr shows.

The tests here judge a failure by the boxes that reach the scripted message service. In the failing query test, the two titles in messages() are the evidence that something went wrong. In the refused insert test it is the text, style and title of messages()[0]. That is the right evidence for operations whose job is to show a box, but it says nothing about maxCorr and copyReturn, which must leave that list alone.

The library declares each box-showing operation as a thin wrapper over a form that shows nothing, and the program's statement layer is built on such forms. A fault in a silent form can therefore matter to callers that never touch the wrapper. Some faults would not even disturb the wrapper's tests: if copyReturn showed its failure itself and told nothing, CopySPTForCorr would still produce exactly one box.

The sharpest difference is in the correction number. With DS_FORM_INDUK dropped, pGetMaxCorr returns 0 even with the posting flag, and the user gets the "CONNECTION ERRROR" box. A caller that looks only at the number cannot tell that 0 from a return that really stands at correction 0. maxCorr returns a Result<short>, so the same situation must give ok() false, with the connection message at the head of the chain. That distinction is the main reason the silent form exists, so I want it stated in a test.

I put the silent checks beside the box checks instead of starting a separate set of tests for them. The setup for a refused insert, or for a null DAT_FORM inside an open transaction, is already there. Repeating the copy on the same state is sound because a failed copy is undone: sheets(1) is empty after the first attempt, so the second attempt meets the same data. It also lets me compare the two forms directly.

For that comparison I want two small helpers in the fixture. expectBox checks the text, style and title of one Failure. expectShown checks that the boxes shown from a given position onwards are exactly the messages told, in order and in number. The number matters as much as the content: because expectShown requires the total to equal the starting position plus told.size(), an extra box from the silent form fails the same check that compares the texts.

I considered replacing the wrapper calls with the silent ones and then calling show() on the result. That would be shorter, but it would drop the direct checks of CopySPTForCorr, and a wrapper that stopped forwarding to copyReturn would no longer be caught. The existing expectations stay, and the silent ones follow them.

The refused insert shows how this works. Today CopySPTForCorr returns false and messages() holds one entry, with kChangeRefused, mb::Critical and "Konfirmasi". With the new checks, copyReturn is then called on the same state, must give value false, and must tell one message equal to that entry while messages() still has size 1. After that, copy.show() must return false and bring the list to size 2, with the second box matching the told message. This pins down both halves of the contract: silent until asked, then the same box.

The case inside the caller's transaction needs its own check, because there the copy is only a part of somebody else's work. The sheet of kind "04" has a null DAT_FORM, so the copy ends with "Invalid use of Null". copyReturn must tell that same plain message, leave con->inTransaction() true and leave no sheet of correction 1. I place this before the existing commit, so the final check that NoFktr is "00000042" also shows that neither failed copy disturbed the caller's update.

A missing sheet table is the one case where copyReturn has two things to tell. The query's failure comes first, with the connection text and title. The record set left behind is unopened, so using it fails as well, and that second failure is what undoes the copy. I expect exactly two messages, the second in a plain box without a title. I do not fix the text of the second one, since it belongs to the data layer. Instead, CopySPTForCorr runs afterwards, and its two boxes must match the told messages, text included.

For maxCorr on a missing table I also look behind the head of the chain. A box can carry only the head, so the cause is something the silent form alone can offer. The chain should hold at least two failures, and origin().number should be DB_E_NOTABLE, the data layer's number for a table that does not exist. I run this with the posting flag both true and false, because the flag decides what an empty period gives and should have no influence on a failed query.

The success side of maxCorr needs care about what counts as a value. An empty period with posting set gives -1, and that must be a successful result holding -1, not a failure. For the calls where I only need the number I use valueOr(-9), because -9 is no answer maxCorr gives, so a failure cannot pass for a correct result. A fallback of 0 would hide exactly the confusion I am trying to exclude.

The same test is a good place to check which return is being counted. March 2007 gets corrections 0 and 1, while higher corrections are stored for April, for another taxpayer, for 2006 and for tax kind "133". The numbers are 5, 6, 7 and 8, so a dropped condition in the query would produce a recognisable wrong value in place of the expected 1. pGetMaxCorr is asked the same question and must agree.

The success side of copyReturn goes through two corrections in a row. Copying correction 0 and then its copy gives a correction 2 whose main sheet begins with the taxpayer number and ";3;2007;2;" and still ends its values with "1000;100". A single copy would not show that the copied row is itself a valid source. The note "Surat Kuasa" travels along as code 4, both calls tell nothing, no box appears, no transaction is left open, and maxCorr reports 2.

Everything rests on behaviour the library already declares, so the program itself stays as it is. The opening comment of these tests should mention both kinds of forms, since the tests now cover more than it describes. The new sheets for other taxpayers and years probably meet no constraint in the test database, because they differ from the March sheets in the columns that identify a return, but that is worth confirming when the tests are first run.

@@ -1,5 +1,6 @@
 // Correction numbers of a period and the copy of a return into its next
-// correction, on a real database.
+// correction, on a real database: through the operations that show their boxes,
+// and through maxCorr and copyReturn, which show nothing and hand them back.
 
 #include "SheetRow.h"
 #include "FakturFixture.h"
@@ -35,6 +36,24 @@
     }
 
     const std::vector<Platform::ScriptedMessages::Message> &messages() { return (*msgs)->messages(); }
+
+    // One failure handed back by a silent form, against the box it stands for.
+    static void expectBox(const Platform::Failure &failure, const QString &text, int style, const QString &title)
+    {
+        EXPECT_EQ(failure.text, text);
+        EXPECT_EQ(failure.style, style);
+        EXPECT_EQ(failure.title, title);
+    }
+    // The boxes shown from position `from` on are exactly the messages told, in their order.
+    void expectShown(const Platform::Messages &told, std::size_t from = 0)
+    {
+        ASSERT_EQ(messages().size(), from + told.size());
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            const Platform::ScriptedMessages::Message &box = messages()[from + i];
+            expectBox(told[i], box.text, box.style, box.title);
+        }
+    }
 
     // Stores one DS_FORM_INDUK row for the given month of 2007. TGL_UBAH and NIP are left empty,
     // which is why the expected sheet strings show "||" before the tax kind.
@@ -133,6 +152,36 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ReturnCopyTest, SilentLatestCorrectionCountsOnlyTheReturnAskedFor)
+{
+    // An empty period is a successful answer, also where that answer is -1.
+    const Platform::Result<short> none = lib.maxCorr(con, kNpwp, 3, 2007, kTaxKind, true);
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(*none, -1);
+    // -9 is no answer of maxCorr: it would stand for a failure.
+    EXPECT_EQ(lib.maxCorr(con, kNpwp, 3, 2007, kTaxKind).valueOr(-9), 0);
+
+    addReturn(3, 0);
+    addReturn(3, 1);
+    // Higher corrections of another month, taxpayer, year and tax kind do not count.
+    const auto addMainSheet = [this](const QString &npwp, int year, const QString &taxKind, int corr) {
+        TestSupport::SheetRow()
+            .NPWP(npwp).KD_FORM(QStringLiteral("KOVAQEL")).JENIS_DOKUMEN(QStringLiteral("01"))
+            .period(3, year, corr).KD_JENIS_PAJAK(taxKind).DAT_FORM(QStringLiteral("x"))
+            .TGL_REKAM(QStringLiteral("25/03/2007")).TGL_UBAH(QString()).NIP(QString())
+            .insert(con);
+    };
+    addReturn(4, 5);
+    addMainSheet(kPartner, 2007, kTaxKind, 6);
+    addMainSheet(kNpwp, 2006, kTaxKind, 7);
+    addMainSheet(kNpwp, 2007, QStringLiteral("133"), 8);
+    for (bool posting : {true, false}) {
+        EXPECT_EQ(lib.maxCorr(con, kNpwp, 3, 2007, kTaxKind, posting).valueOr(-9), 1);
+        EXPECT_EQ(lib.pGetMaxCorr(con, kNpwp, 3, 2007, kTaxKind, posting), 1);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ReturnCopyTest, FailingQueryGivesZeroAfterTheConnectionMessage)
 {
     con->Execute(QStringLiteral("DROP TABLE DS_FORM_INDUK"));
@@ -144,6 +193,35 @@
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0].title, QStringLiteral("CONNECTION ERRROR"));
     EXPECT_EQ(messages()[1].title, QStringLiteral("CONNECTION ERRROR"));
+
+    // The silent form fails instead of giving 0, and keeps the cause behind the message.
+    for (bool posting : {true, false}) {
+        const Platform::Result<short> latest = lib.maxCorr(con, kNpwp, 3, 2007, kTaxKind, posting);
+        EXPECT_FALSE(latest.ok());
+        expectBox(latest.failure(), LibSupport::kConnectionFailed, mb::Critical, LibSupport::kConnectionTitle);
+        EXPECT_GE(latest.failures().size(), 2u);
+        EXPECT_EQ(latest.origin().number, Platform::hr::DB_E_NOTABLE);
+    }
+    // It shows no third box.
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(ReturnCopyTest, MissingSheetTableTellsTheQueryThenTheFailedCopy)
+{
+    con->Execute(QStringLiteral("DROP TABLE DS_FORM_INDUK"));
+    const Platform::Told<bool> copy = lib.copyReturn(con, kNpwp, 3, 2007, 0, kTaxKind);
+    EXPECT_FALSE(copy.value);
+    ASSERT_EQ(copy.told.size(), 2u);
+    expectBox(copy.told[0], LibSupport::kConnectionFailed, mb::Critical, LibSupport::kConnectionTitle);
+    // The use of the unopened record set is what undoes the copy: a plain box.
+    EXPECT_EQ(copy.told[1].style, mb::OKOnly);
+    EXPECT_TRUE(copy.told[1].title.isEmpty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(con->inTransaction());
+
+    // The box-showing form shows the same two, in the same order.
+    EXPECT_FALSE(lib.CopySPTForCorr(con, kNpwp, 3, 2007, 0, kTaxKind));
+    expectShown(copy.told);
 }
 
 TEST_F(ReturnCopyTest, CopiesSheetsAndNotesIntoTheNextCorrection)
@@ -187,6 +265,30 @@
     EXPECT_EQ(notes(1).size(), 2);
     // The copy's main sheet raises the latest correction to 2.
     EXPECT_EQ(lib.pGetMaxCorr(con, kNpwp, 3, 2007, kTaxKind), 2);
+}
+
+TEST_F(ReturnCopyTest, SilentCopyOfACopyTellsNothing)
+{
+    addReturn(3, 0);
+    addNote(0, 4, QStringLiteral("Surat Kuasa"));
+    const Platform::Told<bool> first = lib.copyReturn(con, kNpwp, 3, 2007, 0, kTaxKind);
+    EXPECT_TRUE(first.value);
+    EXPECT_TRUE(first.told.empty());
+    // The copy is itself a source for the next correction.
+    const Platform::Told<bool> second = lib.copyReturn(con, kNpwp, 3, 2007, 1, kTaxKind);
+    EXPECT_TRUE(second.value);
+    EXPECT_TRUE(second.told.empty());
+
+    const QString key = kNpwp + QStringLiteral(";3;2007;2;");
+    EXPECT_EQ(sheets(2), (QStringList{
+                             QStringLiteral("01|KOVAQEL|") + key + QStringLiteral("1000;100|20/04/2007|||132"),
+                             QStringLiteral("02|KOVALamp1|") + key + QStringLiteral("0;0|20/04/2007|||132"),
+                             QStringLiteral("03|KOVALamp2|") + key + QStringLiteral("0;0|20/04/2007|||132"),
+                         }));
+    EXPECT_EQ(notes(2), (QStringList{QStringLiteral("4|Surat Kuasa")}));
+    EXPECT_EQ(lib.maxCorr(con, kNpwp, 3, 2007, kTaxKind).valueOr(-9), 2);
+    EXPECT_FALSE(con->inTransaction());
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ReturnCopyTest, ReturnWithoutNotesCopiesItsSheetsOnly)
@@ -244,6 +346,16 @@
     EXPECT_EQ(messages()[0].text, LibSupport::kChangeRefused);
     EXPECT_EQ(messages()[0].style, mb::Critical);
     EXPECT_EQ(messages()[0].title, QStringLiteral("Konfirmasi"));
+
+    // The silent form tells that same refusal, undoes its copy too and shows no box.
+    const Platform::Told<bool> copy = lib.copyReturn(con, kNpwp, 3, 2007, 0, kTaxKind);
+    EXPECT_FALSE(copy.value);
+    expectShown(copy.told);
+    EXPECT_TRUE(sheets(1).isEmpty());
+    EXPECT_FALSE(con->inTransaction());
+    // Only showing what it told brings the second box.
+    EXPECT_FALSE(copy.show());
+    expectShown(copy.told, 1);
 }
 
 TEST_F(ReturnCopyTest, FailureInsideTheCallersTransactionUndoesOnlyTheCopy)
@@ -262,7 +374,13 @@
     // The caller's transaction stays open; only the copy's rows are gone.
     EXPECT_TRUE(con->inTransaction());
     EXPECT_TRUE(sheets(1).isEmpty());
-    // Committing keeps the caller's earlier update to NoFktr, so the undo reached only the copy.
+    // The silent form fails the same way inside the same transaction, without another box.
+    const Platform::Told<bool> copy = lib.copyReturn(con, kNpwp, 3, 2007, 0, kTaxKind);
+    EXPECT_FALSE(copy.value);
+    expectShown(copy.told);
+    EXPECT_TRUE(con->inTransaction());
+    EXPECT_TRUE(sheets(1).isEmpty());
+    // Committing keeps the caller's earlier update to NoFktr, so each undo reached only its copy.
     con->CommitTrans();
     auto rs = Platform::Recordset::create();
     rs->Open(QStringLiteral("SELECT NoFktr FROM SETTING_FAKTUR"), con);
